The damage tests for Jet files can pass, or damage the wrong bytes, for reasons unrelated to the damage they name. The memo test takes a pointer made of page and row, but locates the first piece of the memo as if the row were always 0. The tests for truncated files, for a file without read permission and those in DamagedRows never establish that the file is readable beforehand, so a fixture that is refused anyway can look like detected damage. Make these tests find the piece that the pointer names, and fail clearly when their starting file is not sound.

The clearest fault is in MemoThatCannotBeFollowed. The test reads the memo's pointer into first, and the comment above it says that the upper 24 bits give the page and the low byte gives the row. The computation of piece then uses only the page: it always reads the entry at longPage + 14, which belongs to row 0. The low byte of first is ignored.

Two pointers show the difference. For 0x0700, page 7 starts at byte 28672, and the present code reads the entry at byte 28686, which is correct for row 0. For 0x0701 the present code still reads byte 28686, although the entry of row 1 is at byte 28688. The test would then overwrite the start of another row while the trace claims that it broke this memo's chain. With the slot taken from the pointer, 0x0700 still gives 28686 and 0x0701 gives 28688.

A chained value probably has its pages to itself, so the row is most likely 0 today and the test hits the right bytes. That depends on how the writer packs long values, though, and the test does not state the assumption. If the writer ever put a piece behind another row, the failure would be hard to understand, because nothing would point to the offset calculation.

The second weakness is that these tests have no control. In MovedRowThatIsNotThere, the targets 0 and 0xFFFFFFFF each expect a refusal containing "danneggiato o incompleto". If the undamaged file were already refused with that text, both checks would pass and prove nothing about the pointer. DefinitionThatCannotBeBelieved is probably more exposed still, because its cases all expect a refusal of the whole file.

The same reasoning applies to the truncated files and to the file that may not be read. Both start from a file made by fill, and a refusal there is informative only if the complete file, with its permissions intact, is accepted. The refusal helper returns an empty string when a file can be read, so comparing its result with QString() is a sufficient control. The tests of refused files already use this check for the same filled file in both versions, so I expect it to hold here too.

For DamagedRows an empty refusal is not quite enough. A row can carry a problem while the file as a whole is accepted, because JetRow has a problem text for exactly that purpose. I therefore want a helper, expectWhole, that first requires the file to be accepted, then requires the numbers 0 to 4, and finally compares each row with its number and letters(5000). The numbers function leaves out rows with a problem, so a damaged row shows up there as a missing number.

The order of the rows should not matter in that helper. After moveRow(2) the row is on another page, and I do not want to fix whether the reader returns it at its old position or at its new one. UnorderedElementsAre covers both, and taking the expected number from the row itself lets the memo comparison work in any order. Converting that number with toInt also keeps the type check, since expectValues compares types as well as values.

For the offsets, I could simply add twice the low byte of first to the existing expression in the memo test. That would fix the fault, but it would leave two copies of the calculation, one there and one in rowStart, and the two have already diverged. RowPlace holds a page and a slot, which is exactly what both callers have. So slotWord reads the entry for a RowPlace, placeStart turns it into a byte position, and rowStart becomes a call for a row on the table's first page. Its result is unchanged for the rows of that page.

A wrong slot should also be reported instead of being turned into an arbitrary offset. In a Jet 4 page the count of rows is at byte 12, directly before the entries at byte 14, so slotWord can check the slot against the count. I use EXPECT_LT there because the function returns a value, and a fatal gtest assertion needs a void function. The test still fails, and the message gives the page.

The memo test also needs to know that the pointer really leads to a page of long values. I check that the page lies inside the file, so that a misread pointer does not index beyond the array. Then I look for JetPages::longValueOwner in the 12 bytes ahead of the row count. I search those bytes instead of fixing the owner's exact offset, since the test needs only the kind of page. These are fatal assertions, because later damage at a wrong position would tell nothing.

For the moved row, a successful read is not sufficient either. If the row were still in its first place, the file would read just as well, and put32 would overwrite the beginning of a real row. The upper bits of the entry settle this: masked with slotDeleted they must equal slotPointer, which means that only a pointer is there and that the slot is not marked as deleted. The loop over 0 and 0xFFFFFFFF also gets a SCOPED_TRACE, so a failure names its target.

The new checks pin down the starting point, while the expectations about damaged files stay as they are. The controls call ASSERT_NO_FATAL_FAILURE around expectWhole, because a fatal assertion inside a helper returns only from that helper. The price is a few more runs of the reader for each test, which is acceptable for files of this size. Reader and writer stay untouched. If a control ever fails, the writer or the reader of sound files deserves attention first, not the detection of damage.

@@ -97,6 +97,8 @@
     JetFileWriter writer;
     fill(writer);
     const QString path = save(writer);
+    // The file is readable as long as it has its permissions, so the refusal below comes from their loss.
+    ASSERT_EQ(refusal(path), QString());
     // Clears every permission; a user who can still open the file, such as an administrator, skips
     // the test.
     ASSERT_TRUE(QFile::setPermissions(path, {}));
@@ -111,6 +113,8 @@
         JetFileWriter writer(version);
         fill(writer);
         const QByteArray whole = writer.bytes();
+        // The complete file is accepted, so each refusal below comes from the missing end alone.
+        ASSERT_EQ(refusal(whole), QString()) << "Jet " << int(version);
         // The lengths straddle the first page boundary, and then run every five pages from the
         // second. For a Jet4 file they are 8192, 28672, 49152 and so on, up to the whole length.
         const int page = version == JetVersion::Jet3 ? 2048 : 4096;
@@ -150,14 +154,25 @@
         // Little-endian 16-bit value at the given byte.
         return quint8(bytes[at]) | quint32(quint8(bytes[at + 1])) << 8;
     }
-    // Where a row of the table's first page begins.
-    qsizetype rowStart(const QByteArray &bytes, int row) const
-    {
-        const qsizetype start = qsizetype(m_table.dataPages().first()) * page;
-        // The row offsets start at byte 14 of the data page, two bytes per row, and the low 13
-        // bits are the offset. Row 2's entry, for example, sits at page start + 18.
-        return start + (number16(bytes, start + 14 + 2 * row) & 0x1FFF);
-    }
+    // The entry of a row among the row offsets of its page: the low 13 bits are the offset, the
+    // upper ones say what stands there.
+    quint32 slotWord(const QByteArray &bytes, RowPlace place) const
+    {
+        const qsizetype start = qsizetype(place.page) * page;
+        // The count of rows is at byte 12; behind the last entry there is nothing to be read.
+        EXPECT_LT(place.slot, int(number16(bytes, start + 12))) << "no such row on page " << place.page;
+        // The entries start at byte 14 of the page, two bytes per row. Row 2's entry, for example,
+        // sits at page start + 18.
+        return number16(bytes, start + 14 + 2 * place.slot);
+    }
+    // Where a row begins, on whichever page of rows it stands.
+    qsizetype placeStart(const QByteArray &bytes, RowPlace place) const
+    {
+        return qsizetype(place.page) * page + (slotWord(bytes, place) & 0x1FFF);
+    }
+    // A row of the table's first page, and where it begins.
+    RowPlace ownPlace(int row) const { return RowPlace{m_table.dataPages().first(), row}; }
+    qsizetype rowStart(const QByteArray &bytes, int row) const { return placeStart(bytes, ownPlace(row)); }
     // Where the header of that row's memo begins: behind the count of columns and the number.
     qsizetype memoHeader(const QByteArray &bytes, int row) const { return rowStart(bytes, row) + 2 + 4; }
     void put32(QByteArray &bytes, qsizetype at, quint32 value) const
@@ -165,6 +180,16 @@
         // Overwrites four bytes at the given place with the value as ByteSink encodes it, leaving
         // the length of the array unchanged.
         bytes.replace(at, 4, ByteSink().u32(value).bytes());
+    }
+    // The file before any damage: five rows with their memos, in any order since one may have moved.
+    // Without this, a file that is refused anyway would pass for one whose damage was noticed.
+    void expectWhole(const QByteArray &bytes)
+    {
+        ASSERT_EQ(refusal(bytes), QString());
+        const QList<JetRow> rows = rowsOf(bytes);
+        ASSERT_THAT(numbers(rows), testing::UnorderedElementsAre(0, 1, 2, 3, 4));
+        for (const JetRow &row : rows)
+            expectValues(row, {row.values.value(0).toInt(), letters(5000)});
     }
     // Row 2 has lost its memo and says why; the others are whole.
     void expectMemoLost(const QByteArray &bytes)
@@ -195,9 +220,16 @@
     // starts at byte 28672.
     const quint32 first =
         quint32(number16(whole, memoHeader(whole, 2) + 4)) | number16(whole, memoHeader(whole, 2) + 6) << 16;
-    const qsizetype longPage = qsizetype(first >> 8) * page;
-    // Where that row begins within the long-value page, found through the same row offset table.
-    const qsizetype piece = longPage + (number16(whole, longPage + 14) & 0x1FFF);
+    const RowPlace firstPlace{first >> 8, int(first & 0xFF)};
+    // The pointer must lead to a page of long values, or the cases below would damage something
+    // else than they say. The page's owner stands in its header, ahead of the count of rows.
+    const qsizetype longPage = qsizetype(firstPlace.page) * page;
+    ASSERT_LE(longPage + page, whole.size());
+    const QByteArray owner = ByteSink().u32(JetPages::longValueOwner).bytes();
+    ASSERT_TRUE(whole.mid(longPage, 12).contains(owner)) << "page " << firstPlace.page;
+    // Where that row begins within the long-value page, found through the row's own entry.
+    const qsizetype piece = placeStart(whole, firstPlace);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(whole));
     struct Case {
         const char *name;
         qsizetype at;
@@ -234,10 +266,15 @@
     // finds that slot.
     m_table.moveRow(2);
     const QByteArray whole = m_writer.bytes();
+    // The moved row is read like the others as long as its pointer is right.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(whole));
+    // Only a pointer stands in the slot, so the targets below replace that and not the row itself.
+    ASSERT_EQ(slotWord(whole, ownPlace(2)) & JetPages::slotDeleted, quint32(JetPages::slotPointer));
     // The pointer that addresses row 2's own slot.
-    const quint32 own = RowPlace{m_table.dataPages().first(), 2}.pointer();
+    const quint32 own = ownPlace(2).pointer();
     // A pointer of 0 or of all ones refuses the whole file.
     for (const quint32 target : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(target);
         QByteArray bytes = whole;
         put32(bytes, rowStart(bytes, 2), target);
         expectOneLine(refusal(bytes), "danneggiato o incompleto");
@@ -259,6 +296,8 @@
 TEST_F(DamagedRows, DefinitionThatCannotBeBelieved)
 {
     const QByteArray whole = m_writer.bytes();
+    // The file is sound until a case changes it, so each refusal below comes from the definition.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(whole));
     // Byte offset of the table's definition page.
     const qsizetype definition = qsizetype(m_table.definitionPage()) * page;
     struct Case {
